The tests for the split controls leave much of the state unread. When a property write is refused, the table loop only checks the exception, so a setter that stores the bad value and then throws still passes there. In the window test, the second area's place and size are not checked after the drag, and its place is not checked after the turn or the collapse. Please check that refused writes leave the tabled values alone. Please also check both areas after each layout step, including a drag in Horizontal, showing the first area again and turning back.

The loop over `faelle` handles the two kinds of case unequally. For an accepted value it expects no exception, and for a refused one it expects an `ArgumentException`. Within the loop that is all: it reads nothing back. Throwing and leaving the old value in place are two separate promises, and a caller that catches the exception depends on the second one at least as much as on the first.

Take the `FixedPanel 3` row. Suppose the setter stored 3 and then threw. Under the present loop `EXPECT_THROW` is satisfied and the row passes, although the container now holds a number that is no `FixedPanel` value. With a comparison of the state before and after the call, the value would be 2 before and 3 after, and the row would fail under its own name.

The obvious way to get there is a reader function in each row of the table. That means another lambda per row, many of them repeated, and it only looks at the property the row writes. I prefer one lambda, `stand`, that returns the values written by the table as a `std::vector<double>`, with enums cast to their number. The rows keep their shape, and the comparison also notices a refused write on one control that disturbs another value in the list.

The comparison needs no knowledge of defaults, because it only compares a value with itself. NaN needs a thought, since NaN is unequal to NaN and a NaN in the list would fail every refused row. The table refuses NaN for `SplitterDistance`, so none should be in there legitimately. If the refused NaN were stored after all, the inequality would work in our favour and report it.

A comparison is more telling when the old value is not merely the default. I therefore want `FixedPanel 2` and `container Orientation Horizontal` accepted ahead of the refused 3 and 2. Both are ordinary named values, and the window test already uses `Orientation::Horizontal`. The refused writes must then leave `Panel2` and `Horizontal` standing. After the loop I read those two and the slider's `TickPlacement::Both`, because accepting a value without an exception does not prove that it was stored.

The window test has a similar gap. The first layout is covered well along x: the first area is 100 wide, the second starts at 104 and is 296 wide. After the drag to 140, however, only the first area's width is read again. A layout that left the second area at 104 with its width of 296, overlapping the first, would pass at that point.

The expected numbers follow from the rule the test already states: the bar takes 4, and the second area gets what is left. At distance 140 in a window 400 wide, the second area starts at 144 and is 256 wide. After the turn to `Horizontal` the same distance counts down a height of 200, so the second area starts at y 144 and is 56 high.

Repeating ten expectations after every step would bury the test, so one local lambda, `pruefe`, should hold them. It takes the step's name, the direction, the distance, and the start and length of the second area. I pass start and length as literals instead of computing them from the distance. That way the numbers stand where a reader can check them, and the test does not repeat the arithmetic it is meant to verify. The existing direct expectations stay.

Across the dividing axis both areas must fill the window, and the lambda checks that as well. The present lines already show the first area 400 wide after the turn. For the check of positions along y, a small `y` lambda next to the existing `x` is enough. I read positions in root coordinates rather than through `LayoutY`, because each border probably sits inside some presenter of the template, and its slot there would say little about the window.

The only drag so far runs along x. `GridSplitter` resizes rows as well as columns, and the container has to feed the distance back in either case, so a drag in `Horizontal` deserves its own step. With the bar from 140 to 144, a press at y 142 hits it, and moving to y 122 takes off 20, which gives 120. Since the first area has already been laid out at 100, 120 cannot fall below its lower limit. The next frame should then show the second area starting at 124 with a height of 76.

The collapse step reads only that the second area is 200 high. In a window 200 high it must then also start at y 0, and that is worth stating. More interesting is the way back: the header says the tracks are set from the properties, so collapsing should not touch `SplitterDistance`. I expect 120 while the first area is collapsed, and after showing it again the same arrangement as before, with 120, 124 and 76.

Turning back to `Vertical` closes the circle. The distance of 120 must count as width again, the second area starts at 124 and is 276 wide, and `IstSpaltenTeiler` must be true. So far only the false case of that flag is asserted, so a splitter that always reported false would pass. The new check covers the true case both at the first layout and after the turn back.

I do not add cases for `IsSplitterFixed`, the minimum sizes or a collapsed second area. The lines here say nothing about their exact outcome, and guessing numbers for them would not make a sound test. The steps I do add each come after a call to `Bild`, as the file's opening comment requires. For the window test that comment describes only the first layout and one drag, so it should also mention the longer sequence of steps, and for the first test that refused writes leave the values alone.

@@ -1,10 +1,11 @@
 /*
  * Checks which values the chip, splitter and slider controls refuse, accept or correct, then runs
  * a SplitContainer in a test window. The first test needs no window: it writes properties and
- * reads back the result or the exception. The second sets the distance, draws a frame and reads
- * the sizes of the two borders, and after that lets a pointer drag change the same distance from
- * the other side. Sizes are read after a call to Bild, because a property write alone is not
- * expected to have laid anything out yet.
+ * reads back the result or the exception, and a refused write must leave the values as they were.
+ * The second sets the distance, draws a frame and reads place and size of the two borders. It
+ * repeats this after a pointer drag in either orientation, after a turn each way and after the
+ * first area was collapsed and shown again. Sizes are read after a call to Bild, because a
+ * property write alone is not expected to have laid anything out yet.
  */
 #include "ui/controls/basic/Chip.h"
 #include "ui/controls/basic/GridSplitter.h"
@@ -46,6 +47,8 @@
         {"SplitterDistance -1", [&] { behaelter->SetSplitterDistance(-1); }, false},
         {"SplitterDistance NaN", [&] { behaelter->SetSplitterDistance(kNaN); }, false},
         {"SplitterDistance 0", [&] { behaelter->SetSplitterDistance(0); }, true},
+        {"FixedPanel 2", [&] { behaelter->SetFixedPanel(FixedPanel::Panel2); }, true},
+        {"container Orientation Horizontal", [&] { behaelter->SetOrientation(Orientation::Horizontal); }, true},
         {"FixedPanel 3", [&] { behaelter->SetFixedPanel(static_cast<FixedPanel>(3)); }, false},
         {"container Orientation 2", [&] { behaelter->SetOrientation(static_cast<Orientation>(2)); }, false},
         {"Splitter.SplitterWidth 1000", [&] { steg->SetSplitterWidth(1000); }, true},
@@ -58,13 +61,35 @@
         {"Slider.TickFrequency -1", [&] { regler->SetTickFrequency(-1); }, false},
         {"ChipGroup.SelectionMode 3", [&] { gruppe->SetSelectionMode(static_cast<SelectionMode>(3)); }, false},
     };
+    // The values the table writes, enums as their number. A refused write must change none of
+    // them, neither its own nor that of another control.
+    const auto stand = [&] {
+        return std::vector<double>{
+            behaelter->SplitterDistance(),
+            static_cast<double>(behaelter->FixedPanel()),
+            static_cast<double>(behaelter->Orientation()),
+            steg->SplitterWidth(),
+            steg->KeyboardIncrement(),
+            teiler->KeyboardIncrement(),
+            static_cast<double>(regler->TickPlacement()),
+            static_cast<double>(regler->Orientation()),
+            regler->TickFrequency(),
+            static_cast<double>(gruppe->SelectionMode()),
+        };
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        if (f.gilt)
+        const std::vector<double> vorher = stand();
+        if (f.gilt) {
             EXPECT_NO_THROW(f.setze());
-        else
+        } else {
             EXPECT_THROW(f.setze(), ArgumentException);
+            EXPECT_EQ(stand(), vorher);
+        }
     }
+    EXPECT_EQ(behaelter->FixedPanel(), FixedPanel::Panel2);
+    EXPECT_EQ(behaelter->Orientation(), Orientation::Horizontal);
+    EXPECT_EQ(regler->TickPlacement(), TickPlacement::Both);
     // ChipSpacing corrects a value instead of throwing: -5 and NaN become 0, 5000 is cut to 1000,
     // and 3 passes unchanged.
     for (const auto& [gesetzt, gelesen] : std::vector<std::pair<double, double>>{{-5, 0}, {kNaN, 0}, {5000, 1000}, {3, 3}}) {
@@ -90,6 +115,7 @@
     TestFenster fenster(behaelter, 400, 200);
     fenster.Bild();
     const auto x = [](const UIElement& e) { return e.LokalZuWurzel().Transform(0, 0).X; };
+    const auto y = [](const UIElement& e) { return e.LokalZuWurzel().Transform(0, 0).Y; };
     EXPECT_EQ(links->RenderWidth(), 100);
     // The bar takes 4 of the 400: the second area starts at 100 + 4 = 104 and keeps 400 - 104 =
     // 296.
@@ -97,6 +123,23 @@
     EXPECT_EQ(rechts->RenderWidth(), 296);
 
     auto teiler = behaelter->GetTemplateChild<GridSplitter>("PART_Teiler", true);
+    // Checks the whole arrangement after a step. anfang and laenge are the second area's start and
+    // length along the dividing axis; across it both areas fill the window.
+    const auto pruefe = [&](const char* schritt, bool spalten, double abstand, double anfang, double laenge) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(behaelter->SplitterDistance(), abstand);
+        EXPECT_EQ(teiler->IstSpaltenTeiler(), spalten);
+        EXPECT_EQ(x(*links), 0);
+        EXPECT_EQ(y(*links), 0);
+        EXPECT_EQ(links->RenderWidth(), spalten ? abstand : 400);
+        EXPECT_EQ(links->RenderHeight(), spalten ? 200 : abstand);
+        EXPECT_EQ(x(*rechts), spalten ? anfang : 0);
+        EXPECT_EQ(y(*rechts), spalten ? 0 : anfang);
+        EXPECT_EQ(rechts->RenderWidth(), spalten ? laenge : 400);
+        EXPECT_EQ(rechts->RenderHeight(), spalten ? 200 : laenge);
+    };
+    pruefe("first layout", true, 100, 104, 296);
+
     // The press at x 102 must hit the bar, which lies from 100 to 104. Moving to 142 adds 40 to
     // the distance, giving 140.
     fenster.Druecke(102, 100);
@@ -105,6 +148,7 @@
     EXPECT_EQ(behaelter->SplitterDistance(), 140);
     fenster.Bild();
     EXPECT_EQ(links->RenderWidth(), 140);
+    pruefe("dragged to the right", true, 140, 144, 256);
 
     // The distance survives the turn and now counts as height, while both areas get the full width
     // of 400.
@@ -113,11 +157,32 @@
     EXPECT_EQ(links->RenderHeight(), 140);
     EXPECT_EQ(links->RenderWidth(), 400);
     EXPECT_FALSE(teiler->IstSpaltenTeiler());
+    pruefe("turned to Horizontal", false, 140, 144, 56);
+
+    // The bar now lies from 140 to 144 down the window, so the press at y 142 hits it. Moving up
+    // to 122 takes 20 from the distance, giving 120.
+    fenster.Druecke(200, 142);
+    fenster.Bewege(200, 122, ZeigerTasten::Links);
+    fenster.LasseLos(200, 122);
+    fenster.Bild();
+    pruefe("dragged upwards", false, 120, 124, 76);
+
     behaelter->SetPanel1Collapsed(true);
     fenster.Bild();
     // With the first area collapsed neither it nor the bar keeps room, so the second has the whole
     // 200.
     EXPECT_EQ(rechts->RenderHeight(), 200);
+    EXPECT_EQ(y(*rechts), 0);
+    // The collapse leaves the distance alone, so showing the first area again brings back the
+    // arrangement from before.
+    EXPECT_EQ(behaelter->SplitterDistance(), 120);
+    behaelter->SetPanel1Collapsed(false);
+    fenster.Bild();
+    pruefe("first area shown again", false, 120, 124, 76);
+
+    behaelter->SetOrientation(Orientation::Vertical);
+    fenster.Bild();
+    pruefe("turned back to Vertical", true, 120, 124, 276);
 }
 
 }
